A class or title lookup that finds a dead window cleans up only part of what that window left. It deletes the marker it matched and the socket, but the window's other marker stays. If a new window later gets the same handle, the leftover marker leads lookups to the wrong window. The stale sweep has a smaller form of this problem, because it can delete the socket while a title marker still exists. Cleaning up a dead window should remove all of its listed entries together, with the socket last. A sweep should also contact each window once, not once per entry.

The folder describes one window with several files: a socket named `ep-` plus the handle, and markers that start with `class.` or `title.` and end in the same handle. The present code has no notion of the window behind these files. `folderEntries` returns a flat, sorted list of names, and both `findByMarker` and `sweepStale` decide about one name at a time. The trouble starts there, because a window is either dead or not, while the cleanup happens per file.

In `findByMarker`, a dead handle leads to `removeDead(folder, name, handle)`, which unlinks the marker that matched and the socket. A lookup by class therefore leaves the title marker behind, and a lookup by title leaves the class marker. Nothing in the lookup looks at the other names that carry the same handle, although they are in the same list.

Suppose the folder holds `class.Main.0000002a`, `ep-0000002a` and `title.4162.0000002a`, and their owner has died. A lookup with the prefix `class.Main.` probes 0x2a, gets `Liveness::Dead`, and deletes the class marker and the socket. `title.4162.0000002a` stays. If a new window now gets handle 0x2a with another title, a lookup for the title "Ab", whose prefix is `title.4162.`, matches the leftover file, finds the new window alive and returns 0x2a. The caller then talks to a window that never had that title.

`sweepStale` does remove every entry of a dead window in a quiet folder, but it does so in an awkward order. In sorted order the names starting with `class.` come first, then `ep-`, then `title.`. The class marker's turn already deletes the socket, and the title marker is only considered later, with a probe of its own. If another program takes the handle in between, that later probe reports a live window and the old title marker is kept. The window for this is small, but the order makes it possible for no benefit.

The sweep also probes once per name. A live window with a socket, a class marker and a title marker gets three connections from one sweep, all asking the same question. For a dead window, the second and third probes only rediscover that the socket has gone. One answer per handle is enough, and it also rules out two different answers about the same window within one sweep.

I want the folder reading itself to group names by window. `readFolder` returns a `FolderListing` whose `windows` map goes from handle to `WindowEntries`, meaning the marker names and whether a socket file was listed. Temporary sockets have no window yet, so they go into a separate `unpublished` list. Once the data has this shape, both callers can decide per handle, and `removeDead` can receive everything that belongs to the dead window.

A smaller alternative would be to keep the flat list and let `removeDead` scan it for names ending in the same eight digits. That would fix the lookup, but the sweep would then iterate over names it has already deleted and would still probe them again. Calling `sweepStale` from a lookup would be worse, because a simple search would then contact every window in the folder. Grouping once while reading keeps the lookup narrow and makes the sweep simpler.

The order of deletion matters as much as its completeness. `removeDead` unlinks the markers first and the socket last, so the socket file is still there while any listed marker of the old window remains. Endpoint creation probably refuses a handle whose socket file already exists, and in that case no new window can take the handle halfway through the cleanup. Even if that turns out to be wrong, this order is no worse than the present one.

The order of results has to survive. At present, sorting works because markers with the same prefix differ only in fixed-width hex, so the lowest live handle is returned first. A `std::map` keyed by `WindowHandle` iterates in ascending numeric order, which gives the same sequence without `std::sort`. Matching also stays exact: `findByMarker` builds `markerPrefix + handleText(handle)` and searches the window's marker names for it. Windows without that marker are skipped before any probe, so a lookup contacts no more windows than it does now.

Recognising names moves into one place. `markerHandle` now accepts either marker form and reads the handle after the last dot, which is the rule that `sweepStale` applies today. A name that starts with `class.` or `title.` always contains a dot, so the check for a missing dot is not needed there. Names of any other form, including "." and "..", simply do not enter the listing. The comment in `titleMarkerPrefix` that points to the split in `sweepStale` has to point to `markerHandle` instead.

With the same three files, the new lookup for `class.Main.` gets one map entry for 0x2a with two markers and a listed socket. The probe says dead, and `removeDead` unlinks both markers and then `ep-0000002a`. A later window with handle 0x2a is then found only through markers of its own. For a live window with the same three files, the sweep makes one probe and keeps everything.

Some cases need care. `Liveness::Unknown` must still keep every entry, so both callers act only on `Liveness::Dead`. A window can have several title markers, for instance if its program dies while changing the title, and the vector holds any number of them. A marker without a socket still gets its handle probed and is removed when the answer is dead. In that case `hasSocket` is false and no socket is unlinked, which avoids touching a file that appeared only after the folder was read. Temporary sockets keep the rule of more than 60 seconds since their last modification.

There are limits I accept. A marker whose handle has already been reused cannot be recognised as stale, because its probe reports a live window. The listing is also a snapshot, so a file created after the read waits for the next sweep. Both are true of the present code as well. What changes is that our own cleanup no longer produces such a leftover from the files it has listed.

A test should create a dead window with a class marker, a title marker and a socket file without a listener, look it up by class, and expect 0 and none of the three files left. The same should hold for a lookup by title. A second dead handle without the wanted marker should keep its files after the lookup, and a sweep should then remove them. With two live windows of one class, the lower handle should still be returned, and a sweep should leave their markers and sockets in place. Counting the connections that a live listener receives during one sweep would pin down the single probe.

@@ -1,10 +1,10 @@
 /*
  * Keeps a folder-based directory of windows. Each window has a socket named "ep-" plus its handle
  * as eight hex digits, and marker files named after a class or a hex-encoded title, ending in the
- * same handle. Lookups read the sorted folder entries, probe each handle by connecting to its
- * socket, return the first live one and delete the marker and socket of dead ones. sweepStale
- * applies the same probe to every marker and socket in the folder, and also removes temporary
- * sockets older than a minute.
+ * same handle. The folder is read into one record per window, ordered by handle. Lookups take the
+ * windows that have the wanted marker, probe each by connecting to its socket, return the first
+ * live one and delete all markers and the socket of dead ones. sweepStale probes every window in
+ * the folder once in the same way, and also removes temporary sockets older than a minute.
  */
 #include "window_directory.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,35 +54,58 @@
     return true;
 }
 
-std::vector<std::string> folderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What one window has in the folder.
+struct WindowEntries {
+    std::vector<std::string> markers; // file names of its class and title markers
+    bool hasSocket = false;
+};
+
+struct FolderListing {
+    // Iterates in ascending handle order, so findByMarker finds the lowest live handle first.
+    std::map<WindowHandle, WindowEntries> windows;
+    // File names of the "tmp-ep-" sockets, which belong to no window yet.
+    std::vector<std::string> unpublished;
+};
+
+// The handle at the end of a marker name "class.<name>.XXXXXXXX" or "title.<hex>.XXXXXXXX".
+bool markerHandle(std::string_view name, WindowHandle& handle)
+{
+    if (name.rfind("class.", 0) != 0 && name.rfind("title.", 0) != 0)
+        return false;
+    // The handle is whatever follows the last dot, which works because the class and title
+    // parts cannot contain a dot.
+    return parseHandle(name.substr(name.rfind('.') + 1), handle);
+}
+
+FolderListing readFolder(const std::string& folder)
+{
+    FolderListing listing;
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr)
-        return names;
-    // "." and ".." are included as well; markerHandle and the prefix checks in sweepStale skip
-    // them.
-    while (const dirent* entry = ::readdir(directory))
-        names.emplace_back(entry->d_name);
+        return listing;
+    // Names of any other form, "." and ".." among them, are left out.
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        WindowHandle handle = kNoWindow;
+        if (name.rfind("tmp-ep-", 0) == 0)
+            listing.unpublished.push_back(name);
+        else if (markerHandle(name, handle))
+            listing.windows[handle].markers.push_back(name);
+        else if (name.rfind("ep-", 0) == 0 && parseHandle(std::string_view(name).substr(3), handle))
+            listing.windows[handle].hasSocket = true;
+    }
     ::closedir(directory);
-    // Markers sharing a prefix differ only in fixed-width hex, so sorting puts them in ascending
-    // handle order and findByMarker finds the lowest live handle first.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The handle at the end of a marker name "<prefix>XXXXXXXX".
-bool markerHandle(const std::string& name, const std::string& prefix, WindowHandle& handle)
-{
-    if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    return parseHandle(std::string_view(name).substr(prefix.size()), handle);
-}
-
-void removeDead(const std::string& folder, const std::string& marker, WindowHandle handle)
-{
-    ::unlink((folder + "/" + marker).c_str());
-    ::unlink(socketPath(folder, handle).c_str());
+    return listing;
+}
+
+// Removes everything listed for a dead window. The socket goes last, so that its file is there
+// for as long as any of these markers still names the handle.
+void removeDead(const std::string& folder, WindowHandle handle, const WindowEntries& entries)
+{
+    for (const std::string& marker : entries.markers)
+        ::unlink((folder + "/" + marker).c_str());
+    if (entries.hasSocket)
+        ::unlink(socketPath(folder, handle).c_str());
 }
 
 } // namespace
@@ -99,7 +123,7 @@
 std::string titleMarkerPrefix(std::string_view title)
 {
     // Each byte becomes two hex digits, so "Ab" gives "title.4162.". Slashes, dots and non-ASCII
-    // bytes therefore cannot break the file name or the last-dot split in sweepStale.
+    // bytes therefore cannot break the file name or the last-dot split in markerHandle.
     static const char digits[] = "0123456789abcdef";
     std::string prefix = "title.";
     for (char c : title) {
@@ -158,49 +182,38 @@
 {
     if (folder.empty())
         return kNoWindow;
-    for (const std::string& name : folderEntries(folder)) {
-        WindowHandle handle = kNoWindow;
-        if (!markerHandle(name, markerPrefix, handle))
+    const FolderListing listing = readFolder(folder);
+    for (const auto& [handle, entries] : listing.windows) {
+        // Windows without the wanted marker are not probed.
+        const std::string wanted = markerPrefix + handleText(handle);
+        if (std::find(entries.markers.begin(), entries.markers.end(), wanted) == entries.markers.end())
             continue;
         // An Unknown handle is neither returned nor removed; the scan moves on.
         const Liveness state = probe(folder, handle);
         if (state == Liveness::Alive)
             return handle;
         if (state == Liveness::Dead)
-            removeDead(folder, name, handle);
+            removeDead(folder, handle, entries);
     }
     return kNoWindow;
 }
 
 void sweepStale(const std::string& folder)
 {
-    for (const std::string& name : folderEntries(folder)) {
-        WindowHandle handle = kNoWindow;
-        const std::size_t lastDot = name.rfind('.');
-        // The handle is whatever follows the last dot, which works because the class and title
-        // parts cannot contain a dot.
-        const bool isMarker = (name.rfind("class.", 0) == 0 || name.rfind("title.", 0) == 0) && lastDot != std::string::npos
-            && parseHandle(std::string_view(name).substr(lastDot + 1), handle);
-        const bool isSocket = name.rfind("ep-", 0) == 0 && parseHandle(std::string_view(name).substr(3), handle);
-        if (name.rfind("tmp-ep-", 0) == 0) {
-            // A socket bound but never published: its creator died in between.
-            struct stat info {};
-            // Only entries whose mtime is more than 60 seconds old are removed; younger ones may
-            // still be on their way to publication.
-            if (::lstat((folder + "/" + name).c_str(), &info) == 0 && info.st_mtime + 60 < std::time(nullptr))
-                ::unlink((folder + "/" + name).c_str());
-            continue;
-        }
-        if (!isMarker && !isSocket)
-            continue;
-        // Alive and Unknown entries are both kept.
-        if (probe(folder, handle) != Liveness::Dead)
-            continue;
-        ::unlink((folder + "/" + name).c_str());
-        // A dead socket's markers are removed when the scan reaches them: their probe then finds
-        // no socket (ENOENT) and counts them as dead.
-        if (isMarker)
-            ::unlink(socketPath(folder, handle).c_str());
+    const FolderListing listing = readFolder(folder);
+    for (const auto& [handle, entries] : listing.windows) {
+        // One probe decides for all entries of a window. Alive and Unknown windows keep theirs.
+        if (probe(folder, handle) == Liveness::Dead)
+            removeDead(folder, handle, entries);
+    }
+    for (const std::string& name : listing.unpublished) {
+        // A socket bound but never published: its creator died in between.
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        // Only entries whose mtime is more than 60 seconds old are removed; younger ones may
+        // still be on their way to publication.
+        if (::lstat(path.c_str(), &info) == 0 && info.st_mtime + 60 < std::time(nullptr))
+            ::unlink(path.c_str());
     }
 }
 
